FRU transfers use fixed piece sizes: reads ask for up to 16 bytes per command, and Write FRU Data sends up to 8. A controller or private-bus PROM that cannot handle that many bytes answers with completion code C7h, C8h or CAh, and the whole transfer fails although shorter commands would succeed. Reading FRU data, writing logical FRU devices and reading PROMs should carry on with shorter commands after such a refusal, and fail only when the shortest usable length is refused too. Devices that accept today's sizes must see the same commands, and other errors must still end the transfer at once.

The three loops that move FRU data in pieces share one assumption, namely that the other side accepts the size this file prefers. ReadFRUInventoryData and MasterReadI2CProm step by kReadPiece, which is 16, and WriteFRUInventoryData steps by kWritePiece, which is 8. The only shorter command any of them sends is the last piece of a transfer, and its size follows from the length that remains, not from anything the device has said.

When ExecuteCommand returns something other than IPMI_OK, each loop returns that word straight away. This is right for most failures, but three completion codes concern only the length. C7h says that the request data length is invalid, C8h that the request data length limit is exceeded, and CAh that the requested number of bytes cannot be returned. A device that answers this way may well accept the same command with fewer bytes, so giving up at that point loses data that can be reached.

I take a read with *length at 40 from a FRU area that is at least that large, on a controller that returns at most 8 bytes per command. Today the first read command asks for 16 bytes at offset 0, the controller answers CAh, and the function returns 0x1CA with nothing copied into buffer. With the new loop the same first command is refused, the size drops to 8, and five reads at offsets 0, 8, 16, 24 and 32 fill the buffer. That makes six read commands in total, and the result is IPMI_OK.

Simply lowering kReadPiece and kWritePiece would be the smallest remedy, but I reject it. It would multiply the number of commands for every device that handles the present sizes, and it would still be a guess about the weakest device. It would also alter the sequence of commands that tests with a scripted transport probably pin down. If the transfer starts at the present size and reacts only to a refusal, a cooperative device sees exactly the commands it sees now.

The bookkeeping is the same in all three places, so I put it into one small class, PieceWalk, which holds the offset, the total length and the current size. A helper that takes the command as a callback would also work. However, each loop builds its request differently and checks its reply differently, and I prefer to keep that code where it is. The loops therefore ask for Offset and Count, call Shrink after the command, and call Advance once a piece has gone through.

Shrink has to be careful with the last piece. If a transfer runs at size 16 and a final piece of 5 bytes is refused, halving the size to 8 would send the same 5 bytes again, because Count is the smaller of the size and what remains. So Shrink keeps halving until the size is below the count that was actually refused, which gives 4 in this example. Each successful call makes the next command strictly shorter, and this also guarantees that the loop ends.

A reduced size stays in force for the rest of the transfer. Returning to the large size after each success would earn a refusal for nearly every piece from a device with a fixed limit. The size is not remembered beyond the call, because a new PieceWalk is built for each transfer. The next read of the same device therefore pays for its refusals once more, which is a few short commands and needs no state in CIPMI_COMM.

Word access sets a lower bound. In that mode the loops send offset / 2, so byte offsets 2 and 3 would both go out as 1, and a piece starting at an odd byte would hit the wrong place. The smallest piece is therefore 2 when words is set and 1 otherwise. The sizes in use are 16, 8, 4, 2 and 1, and each offset is a multiple of the current size, so every piece in word mode starts at an even byte.

The same alignment matters for the PROM read. PromAddress puts the offset bits above the low 8 into the slave address, so a single read must not run across a 256-byte boundary. With power-of-two sizes and offsets that are multiples of them, a piece at offset 248 with size 8 ends exactly at 256. Reducing by an arbitrary amount, say to 12 or 10, would break this property, and that is why I only step down through powers of two.

Repeating a refused write is safe. The piece goes out again from the same offset with the same leading bytes, so even a device that stored something before refusing ends up with the intended content. For example, 20 bytes written to a controller that takes only 4 data bytes per command fail today with 0x1C8 on the first 8-byte piece. The new loop sends that piece once, then five pieces of 4 bytes at offsets 0, 4, 8, 12 and 16.

Every attempt needs a fresh request, because the request buffer also receives the reply and got is both the capacity and the returned length. The arrays and got are already declared inside the loops, so continue after Shrink rebuilds them without further work. It also means that Advance must not sit in a for header, since continue would then skip the refused bytes. I use while loops and call Advance at the end of the body.

Failures keep their meaning for callers. Any word other than the three refusals makes Shrink return false, and the error is returned after that one command, as now. A device that refuses every length costs a 16-byte read five commands with byte offsets, for 16, 8, 4, 2 and 1, or four with word offsets, and the caller then gets the last refusal. The callers I know of compare the result with IPMI_OK or zero, so they need no change. A reply that is shorter than requested but carries no error still gives IPMI_ERR_SHORT_RESPONSE.

MasterWriteI2CProm stays as it is, because it already writes a single byte per command and has nothing smaller to fall back to. I only say so in its comment. The comments on the other three functions describe fixed pieces, so they have to explain the fallback as well, and the comment on the piece constants should say that these sizes are where a transfer starts.

Tests should use a scripted transport that refuses counts above a limit, and check both the buffer and the exact sequence of offsets and counts. The cases I want are a limit of 8 for a 40-byte inventory read, a limit of 4 for a 20-byte write, and a PROM read that crosses offset 256 with a reduced size. A device with word offsets that refuses everything should see 16, 8, 4 and 2 and nothing shorter. A transport that never refuses should still see the present sequence, and a result such as 0x1C1 on the first piece should end the transfer after one data command.

@@ -18,9 +18,18 @@
 constexpr uint8_t kReadFruData = 0x11;
 constexpr uint8_t kWriteFruData = 0x12;
 constexpr uint8_t kMasterWriteRead = 0x52;
-// Bytes per Read FRU Data or Master Write-Read read; kWritePiece bytes go per Write FRU Data.
+// Bytes per Read FRU Data or Master Write-Read read; kWritePiece bytes go per Write FRU Data. A
+// transfer starts with these sizes and goes on in smaller pieces when the device refuses a length.
 constexpr uint16_t kReadPiece = 16;
 constexpr uint16_t kWritePiece = 8;
+// Smallest piece tried with byte offsets, and with word offsets, which cannot name an odd byte.
+constexpr uint16_t kLeastPiece = 1;
+constexpr uint16_t kLeastWordPiece = 2;
+// Result words of a command refused for its length: request data length invalid (C7h), request
+// data length limit exceeded (C8h), number of requested bytes cannot be returned (CAh).
+constexpr uint16_t kLengthInvalid = IPMI_ERR_COMPLETION_CODE + 0xC7;
+constexpr uint16_t kLengthOverLimit = IPMI_ERR_COMPLETION_CODE + 0xC8;
+constexpr uint16_t kCountNotReturnable = IPMI_ERR_COMPLETION_CODE + 0xCA;
 // Pause after each one-byte PROM write, so writing n bytes waits about n * 50 ms: 256 bytes wait
 // 12.8 s.
 constexpr uint32_t kPromByteWaitMs = 50;
@@ -52,6 +61,56 @@
 }  // namespace
 
 namespace {
+
+// The pieces of one transfer, in order. Their size starts at the usual one and shrinks when the
+// device refuses a length; a reduced size holds for the rest of the transfer. Sizes are powers of
+// two (only the last piece may be shorter) and each offset is a multiple of the size, so no piece
+// crosses a 256-byte block of a PROM, and with word offsets every piece starts at an even byte.
+class PieceWalk {
+public:
+    // length bytes in pieces of largest bytes, which refusals may reduce down to smallest bytes.
+    // Both sizes are powers of two.
+    PieceWalk(unsigned length, unsigned largest, unsigned smallest)
+        : length_(length), size_(largest), smallest_(smallest)
+    {
+    }
+
+    bool Done() const { return offset_ >= length_; }
+    // Place and byte count of the current piece.
+    unsigned Offset() const { return offset_; }
+    unsigned Count() const { return std::min(length_ - offset_, size_); }
+
+    // Goes on to the next piece, once the current one has gone through.
+    void Advance() { offset_ += Count(); }
+
+    // Takes the result word of the current piece. Returns true when the device refused its length
+    // and a smaller piece at the same offset is to be tried; false for every other result, and when
+    // the smallest piece has been refused as well.
+    bool Shrink(uint16_t ret)
+    {
+        if (ret != kLengthInvalid && ret != kLengthOverLimit && ret != kCountNotReturnable) {
+            return false;
+        }
+        // The new size must be below the count just refused, not only below the old size: a last
+        // piece of 5 bytes at size 16 goes on with 4, since 8 would send the same 5 bytes again.
+        const unsigned refused = Count();
+        unsigned size = size_;
+        while (size >= refused) {
+            size /= 2;
+        }
+        if (size < smallest_) {
+            return false;
+        }
+        size_ = size;
+        return true;
+    }
+
+private:
+    unsigned length_;
+    unsigned size_;
+    unsigned smallest_;
+    unsigned offset_ = 0;
+};
 
 // Where a locator's FRU data lives: a logical FRU device at an IPMB address, or a PROM on a
 // private bus of the BMC.
@@ -150,8 +209,10 @@
 }
 
 // Clips *length to the area size, then reads 16-byte pieces: *length 40 gives pieces at 0, 16 and
-// 32 of 16, 16 and 8 bytes. If a piece fails, the error is returned with the earlier pieces
-// already in buffer and *length left at the clipped value.
+// 32 of 16, 16 and 8 bytes. A device that returns at most 8 bytes refuses the first piece and is
+// then read in five pieces of 8. If a piece fails otherwise, or the smallest one is refused, the
+// error is returned with the earlier pieces already in buffer and *length left at the clipped
+// value.
 uint16_t CIPMI_COMM::ReadFRUInventoryData(uint16_t address, uint16_t lun, uint16_t fruId, uint16_t* length,
                                           uint8_t* buffer)
 {
@@ -162,17 +223,22 @@
         return ret;
     }
     *length = std::min(*length, size);
-    for (unsigned offset = 0; offset < *length; offset += kReadPiece) {
+    PieceWalk walk(*length, kReadPiece, words ? kLeastWordPiece : kLeastPiece);
+    while (!walk.Done()) {
+        const unsigned offset = walk.Offset();
+        const uint8_t count = uint8_t(walk.Count());
         dprintf("ReadFRUInventoryData(FruDeviceId=0x%02X, Offset=%u)\n", fruId, offset);
-        const uint8_t count = uint8_t(std::min<unsigned>(*length - offset, kReadPiece));
         // In word mode the offset sent is halved, so byte offset 32 goes out as 16.
         const unsigned at = words ? offset / 2 : offset;
         // The request is FRU ID, offset low then high, and count. The same buffer takes the reply,
         // a count byte followed by the data, hence count + 1 bytes of room.
         uint8_t piece[kReadPiece + 1] = {uint8_t(fruId), uint8_t(at), uint8_t(at >> 8), count};
         uint16_t got = uint16_t(count + 1);
-        if ((ret = ExecuteCommand(address, uint16_t(kNetFnStorage | lun), kReadFruData, 4, &got, piece)) !=
-            IPMI_OK) {
+        ret = ExecuteCommand(address, uint16_t(kNetFnStorage | lun), kReadFruData, 4, &got, piece);
+        if (walk.Shrink(ret)) {
+            continue;
+        }
+        if (ret != IPMI_OK) {
             return ret;
         }
         // A reply shorter than asked ends the read with an error instead of leaving a gap in
@@ -181,12 +247,15 @@
             return IPMI_ERR_SHORT_RESPONSE;
         }
         memcpy(buffer + offset, piece + 1, count);
+        walk.Advance();
     }
     return IPMI_OK;
 }
 
 // Writes 8-byte pieces, each sent as FRU ID, offset low and high, then the data. length is first
-// clipped to the area size, so bytes beyond it are not sent.
+// clipped to the area size, so bytes beyond it are not sent. A piece refused for its length is sent
+// again from the same offset with fewer bytes: a device that takes 4 data bytes at a time gets 20
+// bytes in five pieces after the refused one.
 uint16_t CIPMI_COMM::WriteFRUInventoryData(uint16_t address, uint16_t lun, uint16_t fruId, uint16_t length,
                                            uint8_t* buffer)
 {
@@ -197,25 +266,33 @@
         return ret;
     }
     length = std::min(length, size);
-    for (unsigned offset = 0; offset < length; offset += kWritePiece) {
+    PieceWalk walk(length, kWritePiece, words ? kLeastWordPiece : kLeastPiece);
+    while (!walk.Done()) {
+        const unsigned offset = walk.Offset();
+        const unsigned count = walk.Count();
         dprintf("WriteFRUInventoryData(FruDeviceId=0x%02X, Offset=%u)\n", fruId, offset);
-        const unsigned count = std::min<unsigned>(length - offset, kWritePiece);
         const unsigned at = words ? offset / 2 : offset;
         uint8_t piece[3 + kWritePiece] = {uint8_t(fruId), uint8_t(at), uint8_t(at >> 8)};
         memcpy(piece + 3, buffer + offset, count);
         // Room for a one-byte reply; its content is not used.
         uint16_t got = 1;
-        if ((ret = ExecuteCommand(address, uint16_t(kNetFnStorage | lun), kWriteFruData, uint16_t(3 + count), &got,
-                                  piece)) != IPMI_OK) {
+        ret = ExecuteCommand(address, uint16_t(kNetFnStorage | lun), kWriteFruData, uint16_t(3 + count), &got,
+                             piece);
+        if (walk.Shrink(ret)) {
+            continue;
+        }
+        if (ret != IPMI_OK) {
             return ret;
         }
+        walk.Advance();
     }
     return IPMI_OK;
 }
 
 // Clips *length to the size of the device type, then reads up to 16 bytes per Master Write-Read.
-// Each read writes the low offset byte and reads count bytes, and the reply lands at piece[0]. An
-// unknown type fails before any command is sent.
+// Each read writes the low offset byte and reads count bytes, and the reply lands at piece[0]. A
+// refused count is tried again with fewer bytes, down to single ones. An unknown type fails before
+// any command is sent.
 uint16_t CIPMI_COMM::MasterReadI2CProm(uint16_t lun, uint16_t busId, uint16_t slaveAddress, uint16_t deviceType,
                                        uint16_t* length, uint8_t* buffer)
 {
@@ -224,8 +301,10 @@
         return IPMI_ERR_FRU_DEVICE_TYPE;
     }
     *length = std::min(*length, size);
-    for (unsigned offset = 0; offset < *length; offset += kReadPiece) {
-        const uint8_t count = uint8_t(std::min<unsigned>(*length - offset, kReadPiece));
+    PieceWalk walk(*length, kReadPiece, kLeastPiece);
+    while (!walk.Done()) {
+        const unsigned offset = walk.Offset();
+        const uint8_t count = uint8_t(walk.Count());
         uint8_t piece[kReadPiece] = {};
         PromAddress(piece, busId, slaveAddress, offset);
         // The request is bus, slave with the high offset bits, read count, then one written byte:
@@ -234,6 +313,9 @@
         piece[3] = uint8_t(offset);
         uint16_t got = count;
         uint16_t ret = ExecuteCommand(uint16_t(kNetFnApp | lun), kMasterWriteRead, 4, &got, piece);
+        if (walk.Shrink(ret)) {
+            continue;
+        }
         if (ret != IPMI_OK) {
             return ret;
         }
@@ -241,12 +323,13 @@
             return IPMI_ERR_SHORT_RESPONSE;
         }
         memcpy(buffer + offset, piece, count);
+        walk.Advance();
     }
     return IPMI_OK;
 }
 
 // One Master Write-Read per byte, with read count 0, then the offset and the byte, each followed
-// by the wait.
+// by the wait. A single byte cannot go in smaller pieces, so a refused length ends the write.
 uint16_t CIPMI_COMM::MasterWriteI2CProm(uint16_t lun, uint16_t busId, uint16_t slaveAddress, uint16_t deviceType,
                                         uint16_t length, uint8_t* buffer)
 {
